The date comparison against Free Pascal checks mostly isolated values. The week day cases include no Sunday, the day and month name formats are tried on only a few dates, and the 12-hour clock is formatted for just a few times of day. No case scans back a text that the library wrote itself.

Please compare runs of consecutive days, month steps and hours as well, plus the name of each week day and month, and date-and-time texts that are written and then scanned back. A failure should still show which value differs. Existing cases stay.

The table in `kDates` holds Pascal string expressions, and each one produces one line that must be equal for fpc and for our engine. That works well for single values, but date code tends to go wrong at borders: the step from one week to the next, from February to March, from 11 to 12 o'clock. A handful of chosen values only meets the borders somebody thought of.

The week day cases show this. `DayOfWeek` is asked about 5 March 2024, 30 December 1899, 1 January of year 1 and -1.5, which are a Tuesday, a Saturday, a Monday and a Friday, so the results are 3, 7, 2 and 6. Sunday has number 1 and is the day where the count wraps, and none of these four cases reaches it. An implementation that returned 8 or 0 for Sunday would still agree on all of them.

The name formats have the same gap. `'dddd, mmmm d, yyyy'` is formatted for 5 March 2024 and `'ddd mmm yy'` for 31 December 1999, so these two patterns see one long and one short name of each kind. The pinning unit that fpc uses assigns all seven day names and all twelve month names in both lengths, so the reference side is already prepared for a full comparison. A shifted or swapped name elsewhere in the lists would pass these two cases unnoticed.

The 12-hour clock patterns beside them are tried at 0:05 and 12:30. Those are sensible picks, but they leave out the ordinary hours and the two changes of marker. The scanning cases use handwritten texts such as `'3/5/2024 1:00 PM'`. Nothing there takes what `DateTimeToStr` writes and gives it to `StrToDateTime`, although a script that stores a date as text depends on exactly that pair.

I want to cover runs without turning the table into hundreds of nearly equal rows. The file already has a suitable place: `kPrelude` holds Pascal functions that return text, and the table calls them. So I add functions there that loop and join their results on one line. `Days` and `Months` walk dates, while `DayNames`, `MonthNames` and `Hours` walk a format pattern over the week, the year and the day. Both sides receive `kPrelude`, so one definition serves both.

I considered letting the functions check themselves and return just `True` or `False`. That would be shorter, but it would need its own idea of the right answer, while this test deliberately uses fpc's answer as the reference. It would also hide the failing step. With every value on the line, a mismatch shows both lines in full and the differing step can be read off. Generating the rows in C++ would also give one expectation per step, but the table is a constant array of literals, and I don't want to replace that for this.

For the days I choose runs of seven that cross a border. `Days(EncodeDate(2024, 2, 26), 7)` should give `2024-2-26=2 2024-2-27=3 2024-2-28=4 2024-2-29=5 2024-3-1=6 2024-3-2=7 2024-3-3=1`, which includes the leap day, the change of month and the wrap to Sunday. The same dates in 2023, 2000 and 1900 cover an ordinary year and both century rules. The run from 27 December 1899 goes from -3 to 3, so it crosses the zero date, where a remainder of a negative number is easy to get wrong.

For the months, the visible cases step from a month end by 1, 13 and -1. `Months(EncodeDate(2023, 12, 31), -12, 12)` takes the 31st through every step from a year back to a year ahead. Step -10 must be cut back to `2023-2-28` and step 2 to `2024-2-29`, while steps -12 and 12 give `2022-12-31` and `2024-12-31`. Each step starts from the same date instead of the previous result. Otherwise the first short month would pull all later ones down to its own day. A short run around 31 January 1900 adds results on both sides of the zero date.

`DayNames` starts at 3 March 2024, a Sunday, so its line begins with the first name of the list. `MonthNames` uses the first of each month, which avoids any question of day clamping. For `Hours` I reuse the two patterns that are already in the table, `'hh:nn AMPM'` and `'h:nn am/pm'`. At 0, 11, 12 and 13 o'clock the first one should give `12:00 AM`, `11:00 AM`, `12:00 PM` and `01:00 PM`.

`ViaText` writes a value with `DateTimeToStr`, scans that text, and returns the text followed by the decoded date and time. For 5 March 2024 at 13:04:05 the line is `3/5/2024 1:04:05 PM = 2024-3-5 13:4:5.0`. I print the scanned value through `YMD` and `HNSZ` and not as a float, because `HNSZ` shows whole milliseconds, so a last-bit difference in adding the date and the time cannot matter. What is compared is the moment that comes back.

The values for this cover one second past midnight, one second before 13:00, one second before the next year, a plain date whose text has no time, and a time with 900 milliseconds. The long time format has no milliseconds, so the last one should come back as `6:7:8.0`; the loss is part of the behaviour to compare. I keep to dates after 1899 here, because a negative value with a time of day combines its two parts differently and belongs in a case of its own.

Some comments have to follow. The opening one should mention the runs, and the one above `kPrelude` should say why a run goes on a single line. The comment in the test names the functions fpc would miss without `kPrelude`, and that list becomes incomplete. The call itself stays as it is, since the new functions travel inside `kPrelude`. They rest on routines the table already exercises plus plain `for` loops, so I expect both sides to compile them, and since the whole table is one program, a slip there would show at once.

@@ -1,5 +1,6 @@
 // Date routines give what Free Pascal's SysUtils gives (Delphi mode), with the same format
-// settings: encoding and decoding, time stamps, months, week days and the date texts.
+// settings: encoding and decoding, time stamps, months, week days and the date texts, for single
+// values and for runs of consecutive days, months and hours.
 #include "FpcDifferential.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // Routines that hand results back through parameters, such as DecodeDate and ReplaceTime, cannot
 // be a single string expression, so the preludes wrap them in functions returning text. The test
 // joins the shared helpers with each side's own Sys and passes both preludes on with the table.
+// Days, Months, DayNames, MonthNames and Hours walk a run of values and put every step on the one
+// line of their expression, so a difference can be read off at its step. ViaText writes a date and
+// time as text and scans that text back.
 const char* const kPrelude = R"(
 function YMD(D: TDateTime): string;
 var Y, M, Dd: Word;
@@ -39,6 +43,48 @@
 begin
   X := D; ReplaceTime(X, T); Result := FloatToStr(X);
   X := T; ReplaceDate(X, D); Result := Result + ' ' + FloatToStr(X);
+end;
+function Days(D: TDateTime; Count: Integer): string;
+var N: Integer;
+begin
+  Result := '';
+  for N := 0 to Count - 1 do
+    Result := Result + YMD(D + N) + '=' + IntToStr(DayOfWeek(D + N)) + ' ';
+end;
+function Months(D: TDateTime; First, Last: Integer): string;
+var N: Integer;
+begin
+  Result := '';
+  for N := First to Last do
+    Result := Result + YMD(IncMonth(D, N)) + ' ';
+end;
+function DayNames(const Fmt: string): string;
+var N: Integer;
+begin
+  Result := '';
+  for N := 0 to 6 do
+    Result := Result + FormatDateTime(Fmt, EncodeDate(2024, 3, 3) + N) + ' ';
+end;
+function MonthNames(const Fmt: string): string;
+var N: Integer;
+begin
+  Result := '';
+  for N := 1 to 12 do
+    Result := Result + FormatDateTime(Fmt, EncodeDate(2024, N, 1)) + ' ';
+end;
+function Hours(const Fmt: string): string;
+var N: Integer;
+begin
+  Result := '';
+  for N := 0 to 23 do
+    Result := Result + FormatDateTime(Fmt, EncodeTime(N, 0, 0, 0)) + ' ';
+end;
+function ViaText(D: TDateTime): string;
+var X: TDateTime;
+begin
+  Result := DateTimeToStr(D);
+  X := StrToDateTime(Result);
+  Result := Result + ' = ' + YMD(X) + ' ' + HNSZ(X);
 end;
 )";
 
@@ -81,6 +127,11 @@
     "FromTS(739000, 1)",
     // system time and replacing parts
     "Sys(EncodeDate(2024, 3, 5) + EncodeTime(6, 7, 8, 9))", "Sys(EncodeDate(1900, 1, 1))", "RT(45000.25, 0.75)", "RT(-3.5, 1.25)",
+    // runs of days with their week days, over the end of February and over the zero date, and runs
+    // of months from a day that the shorter months cut back
+    "Days(EncodeDate(2024, 2, 26), 7)", "Days(EncodeDate(2023, 2, 26), 7)", "Days(EncodeDate(2000, 2, 26), 7)",
+    "Days(EncodeDate(1900, 2, 26), 7)", "Days(EncodeDate(1899, 12, 27), 7)",
+    "Months(EncodeDate(2023, 12, 31), -12, 12)", "Months(EncodeDate(1900, 1, 31), -2, 2)",
     // week days, leap years, months
     "I(DayOfWeek(EncodeDate(2024, 3, 5)))", "I(DayOfWeek(EncodeDate(1899, 12, 30)))", "I(DayOfWeek(EncodeDate(1, 1, 1)))", "I(DayOfWeek(-1.5))",
     "B(IsLeapYear(2000))", "B(IsLeapYear(1900))", "B(IsLeapYear(2024))", "B(IsLeapYear(2023))",
@@ -91,6 +142,8 @@
     "DateTimeToStr(EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0))", "DateTimeToStr(EncodeDate(2024, 3, 5))",
     "FormatDateTime('yyyy-mm-dd hh:nn:ss.zzz', EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 6))",
     "FormatDateTime('dddd, mmmm d, yyyy', EncodeDate(2024, 3, 5))", "FormatDateTime('ddd mmm yy', EncodeDate(1999, 12, 31))",
+    "DayNames('ddd')", "DayNames('dddd')", "MonthNames('mmm')", "MonthNames('mmmm')",
+    "Hours('hh:nn AMPM')", "Hours('h:nn am/pm')",
     "FormatDateTime('h:nn am/pm', EncodeTime(0, 5, 0, 0))", "FormatDateTime('hh:nn AMPM', EncodeTime(12, 30, 0, 0))",
     "FormatDateTime('c', EncodeDate(2024, 3, 5) + 0.5)", "FormatDateTime('ddddd t', EncodeDate(2024, 3, 5) + 0.75)",
     "FormatDateTime('\"day\" d', EncodeDate(2024, 3, 5))",
@@ -100,6 +153,10 @@
     "F(StrToTime('13:45'))", "F(StrToTime('1:45 PM'))", "F(StrToTime('12:00 AM'))", "F(StrToTime('12:30:15 pm'))", "F(StrToTime('13:45:30.5'))",
     "F(StrToTime('25:00'))", "F(StrToTime('13:00 PM'))", "F(StrToTime('x'))", "F(StrToTime('7'))",
     "F(StrToDateTime('3/5/2024 13:45:10'))", "F(StrToDateTime('3/5/2024'))", "F(StrToDateTime('3/5/2024 1:00 PM'))", "F(StrToDateTime('3/5/2024 x'))",
+    // written as text and scanned back; the long time format drops the milliseconds
+    "ViaText(EncodeDate(2024, 3, 5) + EncodeTime(13, 4, 5, 0))", "ViaText(EncodeDate(1999, 12, 31) + EncodeTime(0, 0, 1, 0))",
+    "ViaText(EncodeDate(2024, 2, 29) + EncodeTime(12, 59, 59, 0))", "ViaText(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 0))",
+    "ViaText(EncodeDate(2024, 2, 29))", "ViaText(EncodeDate(2024, 3, 5) + EncodeTime(6, 7, 8, 900))",
 };
 
 } // namespace
@@ -109,8 +166,8 @@
 TEST(SysUtilsDifferential, Dates)
 {
     // A non-empty fpc prelude replaces the first one instead of adding to it, so kPrelude has to
-    // be in both arguments. With kFpcSystemTime alone, fpc would find YMD, HNSZ, TS, FromTS and RT
-    // undeclared.
+    // be in both arguments. With kFpcSystemTime alone, fpc would find YMD, HNSZ, TS, FromTS, RT,
+    // ViaText and the functions that walk a run undeclared.
     rtltest::ExpectSameAsFpc(kDates, QLatin1String(kPrelude) + QLatin1String(kOurSystemTime),
                              QLatin1String(kPrelude) + QLatin1String(kFpcSystemTime));
 }
